The window test for HD replacement films plays a single 16:9 film in one flat colour and samples two pixels of the screenshot, one in the middle of the film and one above it. A film drawn upside down, mirrored or beyond the sides of its box would still pass, and a 4:3 film, which gets no letterbox, is not tried at all. Please have the test cover a 4:3 film as well as the 16:9 one, and have it notice a wrong orientation and film pixels that miss or overrun the box edges.

The child test makes an H.264 file with ffmpeg, lets the player thread publish frames, and reads back a screenshot of the window. What it checks at the end is thin. It compares the published `Placement` with 21, 56, 597, 336, then looks at the pixel at (320, 224) for the film's blue and at the pixel at (320, 20) for the game's red. Those two pixels are all that is known about what was really drawn.

The film is the first cause of the weakness. The lavfi source is `color=c=0x2040C0:size=640x360:rate=30`, which is the same colour everywhere. Whatever way the BGRA rows are turned on their way to the window, the middle pixel reads about 0x20, 0x40, 0xC0. A frame drawn upside down gives exactly the values that a correct one gives, so no choice of sample points can tell them apart until the film itself has a direction.

The second cause is where the samples lie. The placement check covers the numbers that the player published, not the rectangle that was painted. Suppose the overlay were stretched over the full 640 pixels of the window while the published box stayed right. Then (320, 224) is still blue, (320, 20) is still red, and the present lines pass. The pixel at (17, 224), which should be the game's red, is blue in that case, and that is where I want to look.

The third gap is the shape of the film. The contract of `fitToGameWindow` is that the film takes the width of the 4:3 area of the client area and is letterboxed when it is wider than 4:3. A 16:9 film only takes the letterboxed way. A 4:3 film should use the full height of the same area, and at 640 x 448 that means a box of 597 x 448 at (21, 0).

To give the film a direction I draw a mark over its lower right corner with ffmpeg's `drawbox` filter: the last quarter of the width by the last quarter of the height, in 0xC08020. One corner is enough to expose a vertical flip, a horizontal mirror and a half turn, because each of them moves the mark to another corner. A bar along the bottom would miss the mirror. The middle of the frame stays blue, so the existing check at (320, 224) keeps its place, its colour and its tolerance of 8.

The filter graph now contains a `*` in `iw*3/4`, and the command goes through `std::system`, hence through a shell. I put the whole lavfi argument in single quotes so that the shell leaves it alone, just as the output path is already quoted. The expressions use `iw` and `ih`, so the same text serves both film sizes and only the size string varies.

The body of the child test becomes a function, `checkFilmInItsBox`, that takes the film's size and the expected box. The `ASSERT_` macros in it need a function returning void, which it is, and it is the last thing each test body does, so an early return skips nothing afterwards. The alternative is a second copy of the body with other numbers, but that would duplicate the whole window loop for the sake of two values.

I keep one child test per shape instead of playing both films in one child. The published frame is read through free functions in `HdFilm`, so it is probably state of the whole process, and a picture left over from the first film could satisfy the second film's loop. A fresh child process avoids the question. It also suits `runChildTestUnderX`, which looks for exactly one passed test in the child's output.

For the 16:9 film the box ends at column 617 and row 391. Four pixels in from the edges, the corner samples are (25, 60), (613, 60), (25, 387) and (613, 387). The first three must be 0x2040C0 and the last 0xC08020. If the picture were mirrored, (25, 387) would show the mark, with red near 0xC0 where 0x20 is expected. That is a difference of 160 against a tolerance of 8. If it were upside down, the mark would appear at (613, 60) instead.

Outside the box I sample four pixels beyond the left and right edges, at (17, 224) and (621, 224). With a letterbox I also sample above and below it, at (320, 52) and (320, 395). The present sample at (320, 20) remains. These use a tolerance of 0, because the game's picture does not go through the H.264 encoder and the present check already demands exact red and blue values. Green is now compared as well, and it should be 0 as the buffer is filled.

For the 4:3 film there is nothing above or below the box, so those samples depend on `box.y > 0`. Its corner samples are (25, 4), (613, 4), (25, 443) and (613, 443). A film that was wrongly letterboxed there would leave red at row 4 and fail, besides failing the placement comparison. The side strips are the same as for the wide film, since both boxes have the same width.

The distance of four pixels is deliberate. H.264 and the scaler may soften a colour border slightly, and the mark's inner edges are far from all of the sample points. Sampling the outermost row or column would gain little, because the `Placement` comparison already pins the exact numbers. With up to ten samples per run, a bare colour mismatch would be hard to place, so `expectColour` adds a `SCOPED_TRACE` with the coordinates.

`OnAVirtualDisplay` keeps its conditions for skipping and runs the second child after the first. Both shapes need the same tools, so one set of skips is right for them, and a failed first child does not keep the second from running. The cost is one more Xvfb start and one more two-second film to encode. No program code is involved: the 4:3 expectation rests on the documented behaviour of `fitToGameWindow`, and the comment at the top of the file needs to describe the two shapes and the mark.

@@ -1,14 +1,16 @@
 // An HD replacement film over the game's picture in a real window: the
 // player thread decodes an H.264 file made by ffmpeg, publishes its frames,
 // and the window loop's overlay draws them over the picture in the film's
-// box; a screenshot of the window shows the film there and the game's
-// picture around it. Runs in a child copy of this program under Xvfb.
+// box; a screenshot of the window shows the film there, the right way round,
+// and the game's picture around it. Once with a 16:9 film and once with a 4:3
+// one, each in a child copy of this program under Xvfb.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,11 +36,29 @@
     return {p[0], p[1], p[2]};
 }
 
-// Runs only in the child of the next test, under its display.
-VEK_CHILD_TEST_UNDER_X(FilmOverlayUnderX, TheFilmIsDrawnOverThePictureInItsBox) {
+// The film's colour, that of the mark in its lower right corner, and the
+// colour of the game's picture.
+constexpr Rgb kFilmColour{0x20, 0x40, 0xC0};
+constexpr Rgb kMarkColour{0xC0, 0x80, 0x20};
+constexpr Rgb kPictureColour{0xE0, 0x00, 0x00};
+
+// Each channel of the pixel at (x, y) is within tolerance of the expected one.
+void expectColour(const std::vector<uint8_t>& rgba, int width, int x, int y, const Rgb& expected, int tolerance) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const Rgb pixel = pixelOf(rgba, width, x, y);
+    EXPECT_NEAR(pixel.r, expected.r, tolerance);
+    EXPECT_NEAR(pixel.g, expected.g, tolerance);
+    EXPECT_NEAR(pixel.b, expected.b, tolerance);
+}
+
+// Plays a film of the given size ("<width>x<height>") over the game's picture
+// in a 640 x 448 window and checks that it fills the box, and only the box.
+void checkFilmInItsBox(const std::string& filmSize, const HdFilm::Placement& box) {
     vektest::TempDir dir;
     const std::string film = (dir / "movie-1.mp4").string();
-    const std::string make = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=0x2040C0:size=640x360:rate=30 "
+    // The mark in one corner tells a flipped or mirrored film from a right one.
+    const std::string make = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i 'color=c=0x2040C0:size=" + filmSize +
+                             ":rate=30,drawbox=x=iw*3/4:y=ih*3/4:w=iw/4:h=ih/4:color=0xC08020:t=fill' "
                              "-t 2 -c:v libx264 -pix_fmt yuv420p '" + film + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
 
@@ -105,17 +125,36 @@
     ASSERT_NE(pixels, nullptr);
     std::vector<uint8_t> rgba(pixels, pixels + size_t(width) * height * 4);
     stbi_image_free(pixels);
-    // 640 x 448 with a 16:9 film: the box is 597 x 336 at (21, 56).
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 448);
-    EXPECT_EQ(where, (HdFilm::Placement{21, 56, 597, 336}));
-    const Rgb inside = pixelOf(rgba, width, 320, 224);
-    EXPECT_NEAR(inside.r, 0x20, 8);
-    EXPECT_NEAR(inside.g, 0x40, 8);
-    EXPECT_NEAR(inside.b, 0xC0, 8);
-    const Rgb above = pixelOf(rgba, width, 320, 20);
-    EXPECT_EQ(above.r, 0xE0);
-    EXPECT_EQ(above.b, 0);
+    EXPECT_EQ(where, box);
+    const int right = box.x + box.width - 1;
+    const int bottom = box.y + box.height - 1;
+    // The film: its middle, and its corners 4 pixels in from the edges.
+    expectColour(rgba, width, 320, 224, kFilmColour, 8);
+    expectColour(rgba, width, box.x + 4, box.y + 4, kFilmColour, 8);
+    expectColour(rgba, width, right - 4, box.y + 4, kFilmColour, 8);
+    expectColour(rgba, width, box.x + 4, bottom - 4, kFilmColour, 8);
+    expectColour(rgba, width, right - 4, bottom - 4, kMarkColour, 8);
+    // The game's picture: beside the box, and above and below a letterboxed one.
+    expectColour(rgba, width, box.x - 4, 224, kPictureColour, 0);
+    expectColour(rgba, width, right + 4, 224, kPictureColour, 0);
+    if (box.y > 0) {
+        expectColour(rgba, width, 320, 20, kPictureColour, 0);
+        expectColour(rgba, width, 320, box.y - 4, kPictureColour, 0);
+        expectColour(rgba, width, 320, bottom + 4, kPictureColour, 0);
+    }
+}
+
+// These two run only in the children of the test after them, under its displays.
+// A 16:9 film is letterboxed in the 4:3 area of the window.
+VEK_CHILD_TEST_UNDER_X(FilmOverlayUnderX, TheFilmIsDrawnOverThePictureInItsBox) {
+    checkFilmInItsBox("640x360", HdFilm::Placement{21, 56, 597, 336});
+}
+
+// A 4:3 film takes the whole of that area.
+VEK_CHILD_TEST_UNDER_X(FilmOverlayUnderX, AFilmOf4To3TakesTheFullHeight) {
+    checkFilmInItsBox("640x480", HdFilm::Placement{21, 0, 597, 448});
 }
 
 TEST(FilmOverlayUnderX, OnAVirtualDisplay) {
@@ -126,6 +165,7 @@
     if (std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libx264") != 0)
         GTEST_SKIP() << "ffmpeg with libx264 is not installed";
     vektest::runChildTestUnderX("FilmOverlayUnderX.TheFilmIsDrawnOverThePictureInItsBox", "SDL_RENDER_DRIVER=software");
+    vektest::runChildTestUnderX("FilmOverlayUnderX.AFilmOf4To3TakesTheFullHeight", "SDL_RENDER_DRIVER=software");
 }
 
 }  // namespace
